The desktop tests mostly bring reports in one at a time. A list that names a file twice, several lists arriving during a long operation, a drop on a report that is already open, and a real second start given several files or none are not pinned down. These are everyday uses, and a lost file or a second window on one report would go unnoticed. Please cover these cases for handed-over and dropped files. Also check that handed-over and dropped reports join the recent files, and that a later start's files arrive as a list of their own. Keep the existing checks.

The tests here treat a file's arrival mostly as a single event. The busy case hands over one file between ProgressStart and ProgressEnd, the real program is started a second time with one bare name, and the drop test drops two closed reports once. Each of these would still pass if the frame handled only the first arrival properly and mishandled whatever came next.

The header comment on OpenHandedFiles promises more than that. Each file is opened as the Open command would do it, a name not there yet becomes a new report, a file already open has its window brought forward, and files wait while a long operation runs. I want the tests to exercise that contract with combinations, because combinations are what a user produces by selecting several files in a file manager.

The busy test is the clearest example. At present the only list is {a}, and the test waits for documents().size() to reach 1. If a second call replaced the waiting list instead of extending it, that test could not tell. With {a}, then {b}, then {b} again, a replaced list would leave only b, so the count would stop at 1 and the wait for 2 would fail. With the lists kept, the result is two windows, one for each file.

The repeated {b} has its own purpose. A wait for size 2 could succeed just before a wrongly opened third window appears. I therefore call settle() after the wait, check the size once more, and then check windowsOf for both paths. The pause does not prove that nothing can happen later, but it lets the pending events run before the count is taken.

For files handed over together I want one list that mixes the kinds: a, a name without a file, b, and a again. The expected result is three windows, and each of the three paths must belong to exactly one of them. I also look up a and b through documentOfFile and compare the record counts, 1 and 2, so that a window bound to the right name but filled from the wrong file is caught.

I do not assert which window is in front after that mixed list. The contract says that an open file comes forward, but a frame that drops repeated names before opening anything would be just as reasonable, and a check on the front window would forbid it. The number of windows is what matters to the user here.

The drop test builds its enter and drop events inline. A second drop test would need the same sequence, so I move it into a helper, dropFiles, which takes the frame and the paths. Both acceptance checks move with it as separate expectations, so a refused enter and a refused drop are still reported apart. The refused cases keep their own loop, because they never reach a drop.

The new drop case opens a and b, minimises a's window and drops a. I wait for a condition that joins two facts: a is the active document and its window is no longer minimised. Waiting for the active document alone would be fragile, since minimising may itself affect which subwindow counts as active. After that, dropping a together with a closed report c must give three windows, not four.

The SingleInstance test already shows that a start without files announces no list. What it lacks is a start with files after that one. With a fourth instance handing over one more name, handed must be exactly the first list followed by the new one, and raisedWithFiles must be 2. This catches names carried over from an earlier connection as well as a request to come forward that overtakes its files.

For the real program I considered a separate test with its own home and first copy. That would repeat the whole start-up, including the wait for the socket, and would cost another process launch. Continuing with the copy that is already running is cheaper and also closer to real use, where one copy meets many later starts during a day. The process handling of a later start becomes a local lambda, startAgain, so that the three starts are run and judged in the same way.

Because startAgain contains an ASSERT, a failure in it leaves only the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I also check exitStatus beside exitCode, since an exit code says nothing about a process that crashed, and the arguments go into the message so that the failing start can be identified.

The start with several files uses one full path and one bare name, both in the folder where the later copy runs. The recent list must then hold three entries, all by full path. For the bare DA26140103.3 this means the folder of the start was put before it, while the full path of DA26140102.2 must come through unchanged. I compare contents and not order, because the order within one hand-over is not what this test is about.

The start without files comes last. It must end with code 0, the first copy must still be running after the one-second wait that is already there, and the recent list must still hold the same three reports. Checking the list after that wait gives an unwanted opening time to show itself. The test's opening comment speaks of the program being started twice, so its wording has to change along with this.

Finally, a frame test hands over a, drops b and expects the recent files to be b and then a, both from the frame and from the settings file. Here the order is safe to assert, since the second report arrives only after the first has opened. None of this needs a change in the program or in a shared header. The expectations rest on the documented behaviour of the frame and on results that the neighbouring checks already rely on.

@@ -77,6 +77,21 @@
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     data->setUrls(urls);
     return data;
+}
+
+// A drop as a file manager makes it: the frame has to take both the enter and the drop.
+void dropFiles(MainWindow* frame, const QStringList& paths) {
+    const QPoint at = frame->mdiArea()->geometry().center();
+    // Declared before the events, so it is destroyed after them.
+    const std::unique_ptr<QMimeData> mime(filesData(paths));
+    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    // In a real drag a drop comes only after an accepted enter, so the two are sent in that order
+    // and with the same data.
+    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame, &drop);
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 } // namespace
@@ -127,6 +142,15 @@
     ASSERT_TRUE(waitUntil([&] { return raisedWithFiles >= 0; }));
     // Still the one list from before: a start without files doesn't announce an empty one.
     EXPECT_EQ(handed.size(), 1);
+
+    // The files of one more start come as a list of their own, again before the request.
+    const QStringList more = {QStringLiteral("/tmp/DA26140102.3")};
+    raisedWithFiles = -1;
+    SingleInstance fourth(key);
+    EXPECT_FALSE(fourth.IsFirstInstance(more));
+    ASSERT_TRUE(waitUntil([&] { return raisedWithFiles >= 0; }));
+    EXPECT_EQ(handed, (QList<QStringList>{files, more}));
+    EXPECT_EQ(raisedWithFiles, 2);
 }
 
 TEST_F(DesktopTest, HandedFilesOpenAndAnOpenOneComesForward) {
@@ -169,25 +193,62 @@
     EXPECT_EQ(frame->activeDocument()->DocumentFileName, later);
 }
 
+TEST_F(DesktopTest, FilesHandedTogetherOpenOnceEach) {
+    const QString a = data(QStringLiteral("DA26140101.1"));
+    const QString b = data(QStringLiteral("DA26140102.2"));
+    const QString later = data(QStringLiteral("LATER.3"));
+    writeReport(a, {{1, "1010101010"}});
+    writeReport(b, {{1, "2020202020"}, {2, "1010101010"}});
+    makeFrame();
+    // `a` is named twice, and the name without a file stands between two that have one.
+    frame->OpenHandedFiles({a, later, b, a});
+    ASSERT_TRUE(waitUntil([&] { return frame->documents().size() == 3; }));
+    // The repeat of `a` gets its turn too before the windows are counted.
+    settle();
+    EXPECT_EQ(frame->documents().size(), 3);
+    for (const QString& path : {a, later, b})
+        EXPECT_EQ(windowsOf(path), 1) << path.toStdString();
+
+    // Each window has the records of its own file.
+    DocumentWindow* windowA = frame->documentOfFile(a);
+    DocumentWindow* windowB = frame->documentOfFile(b);
+    ASSERT_NE(windowA, nullptr);
+    ASSERT_NE(windowB, nullptr);
+    EXPECT_EQ(windowA->tblData.recordCount(), 1u);
+    EXPECT_EQ(windowB->tblData.recordCount(), 2u);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.texts().join('|').toStdString();
+}
+
 TEST_F(DesktopTest, HandedFilesWaitForALongOperationToEnd) {
     const QString a = data(QStringLiteral("R.1"));
+    const QString b = data(QStringLiteral("R.2"));
+    writeReport(b, {{1, "2020202020"}});
     writeReport(a, {{1, "1010101010"}});
     makeFrame();
     // From here to ProgressEnd the frame counts as busy, as it does during a check or an import.
     frame->ProgressStart(10);
+    // Three later starts during the one operation: a new list must not take the place of those
+    // that wait already, and the last one repeats a name.
     frame->OpenHandedFiles({a});
+    frame->OpenHandedFiles({b});
+    frame->OpenHandedFiles({b});
     settle();
     // Events have been handled and still no window is there, so the files are held back by the
     // operation and not by a lack of turns of the event loop.
     EXPECT_TRUE(frame->documents().isEmpty());
     frame->ProgressEnd();
-    // The file wasn't lost while it waited. It need not open inside ProgressEnd itself, so it is
-    // given time.
-    EXPECT_TRUE(waitUntil([&] { return frame->documents().size() == 1; }));
+    // Neither file was lost while it waited. They need not open inside ProgressEnd itself, so they
+    // are given time.
+    EXPECT_TRUE(waitUntil([&] { return frame->documents().size() == 2; }));
+    // The repeat of `b` gets its turn too before the windows are counted.
+    settle();
+    EXPECT_EQ(frame->documents().size(), 2);
     EXPECT_EQ(windowsOf(a), 1);
-}
-
-// The real program twice under a key of this run: the second start's file opens in the first.
+    EXPECT_EQ(windowsOf(b), 1);
+}
+
+// The real program started several times under a key of this run: the files of the later starts
+// open in the first copy.
 TEST(Program, SecondStartsFileOpensInTheRunningCopy) {
     // Without a program to start, each step below would fail with a less telling message.
     ASSERT_FALSE(talverExe().isEmpty()) << "neither TALVER_EXE nor the built program";
@@ -202,6 +263,11 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString report = elsewhere.filePath(QStringLiteral("DA26140101.1"));
     writeReport(report, {{1, "1010101010"}, {2, "2020202020"}});
+    // Two more for a start that is given several files at once.
+    const QString byFullPath = elsewhere.filePath(QStringLiteral("DA26140102.2"));
+    const QString byBareName = elsewhere.filePath(QStringLiteral("DA26140103.3"));
+    writeReport(byFullPath, {{1, "1010101010"}});
+    writeReport(byBareName, {{1, "2020202020"}});
 
     // Both copies get this name through TALVER_INSTANCE and so find each other, but not a program
     // that is already running on the desktop.
@@ -234,15 +300,21 @@
         30000));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
-    // Started in the report's folder with a relative name, as a file manager may.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(elsewhere.path());
-    second.start(talverExe(), {QStringLiteral("DA26140101.1")});
-    // The second copy ends by itself with code 0: having handed over its file, it doesn't stay as
-    // a program of its own.
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // A later start, made in the reports' folder.
+    const auto startAgain = [&](const QStringList& arguments) {
+        const std::string given = arguments.join(' ').toStdString();
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setWorkingDirectory(elsewhere.path());
+        later.start(talverExe(), arguments);
+        // The later copy ends by itself with code 0: having handed over its files, it doesn't stay
+        // as a program of its own.
+        ASSERT_TRUE(later.waitForFinished(30000)) << given;
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << given;
+        EXPECT_EQ(later.exitCode(), 0) << given;
+    };
+    // With a relative name, as a file manager may give it.
+    ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("DA26140101.1")}));
 
     // The running copy opened it: the report is its newest recent file, its working copy is there.
     const QString ini = home.filePath(QStringLiteral("talver.ini"));
@@ -254,9 +326,21 @@
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("TEMP")))
                      .entryList({QStringLiteral("tbl*.tmp")}, QDir::Files)
                      .isEmpty());
-    // And it goes on running after the second start has gone.
+    // Several files at once, one by its full path and one by its bare name, join the first report.
+    ASSERT_NO_FATAL_FAILURE(startAgain({byFullPath, QStringLiteral("DA26140103.3")}));
+    const auto allThreeListed = [&] {
+        const QStringList listed = readRecentFiles(ini);
+        return listed.size() == 3 && listed.contains(report) && listed.contains(byFullPath) &&
+               listed.contains(byBareName);
+    };
+    EXPECT_TRUE(waitUntil(allThreeListed, 30000)) << readRecentFiles(ini).join('|').toStdString();
+    // A start without files ends in the same way.
+    ASSERT_NO_FATAL_FAILURE(startAgain({}));
+    // And the first copy goes on running after the later starts have gone.
     EXPECT_FALSE(first.waitForFinished(1000)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The start without files has added no report and taken none away.
+    EXPECT_TRUE(allThreeListed()) << readRecentFiles(ini).join('|').toStdString();
     // The program would run on without end, so it is killed. Waiting for it afterwards makes sure
     // that it is gone before the temporary folders are removed.
     first.kill();
@@ -264,6 +348,32 @@
 }
 
 // ------------------------------------------------------------------------- drag and drop
+
+TEST_F(DesktopTest, ADroppedReportThatIsOpenComesForward) {
+    const QString a = data(QStringLiteral("DA26140101.1"));
+    const QString b = data(QStringLiteral("DA26140101.2"));
+    const QString c = data(QStringLiteral("DA26140101.3"));
+    for (const QString& path : {a, b, c}) writeReport(path, {{1, "1010101010"}});
+    makeFrame();
+    DocumentWindow* first = openReport(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(openReport(b), nullptr);
+    frameOf(first)->showMinimized();
+    dropFiles(frame.get(), {a});
+    // Both are waited for together, as minimising alone may change which window is active.
+    EXPECT_TRUE(waitUntil(
+        [&] { return frame->activeDocument() == first && !frameOf(first)->isMinimized(); }));
+    EXPECT_EQ(frame->documents().size(), 2);
+
+    // Dropped beside a closed report, the open one still keeps to its one window.
+    dropFiles(frame.get(), {a, c});
+    EXPECT_TRUE(waitUntil([&] { return frame->documents().size() == 3; }));
+    settle();
+    EXPECT_EQ(frame->documents().size(), 3);
+    for (const QString& path : {a, b, c})
+        EXPECT_EQ(windowsOf(path), 1) << path.toStdString();
+    EXPECT_TRUE(user.messages.isEmpty()) << user.texts().join('|').toStdString();
+}
 
 TEST_F(DesktopTest, DroppedReportFilesOpen) {
     const QString a = data(QStringLiteral("DA26140101.1"));
@@ -306,15 +416,7 @@
         EXPECT_FALSE(enter.isAccepted()) << r.what;
     }
 
-    std::unique_ptr<QMimeData> mime(filesData({a, b}));
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    // In a real drag a drop comes only after an accepted enter, so the two are sent in that order
-    // and with the same data.
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropFiles(frame.get(), {a, b});
     // Opening may go on after the drop has been answered, so the windows are waited for.
     EXPECT_TRUE(waitUntil([&] { return frame->documents().size() == 2; }));
     EXPECT_EQ(windowsOf(a), 1);
@@ -405,6 +507,23 @@
     EXPECT_EQ(frame->documents().size(), 2);
     EXPECT_EQ(frame->activeDocument()->SourceFileName, a);
     EXPECT_TRUE(user.messages.isEmpty()) << user.texts().join('|').toStdString();
+}
+
+TEST_F(DesktopTest, HandedAndDroppedReportsAreListedToo) {
+    const QString a = data(QStringLiteral("DA26140101.1"));
+    const QString b = data(QStringLiteral("DA26140101.2"));
+    writeReport(a, {{1, "1010101010"}});
+    writeReport(b, {{1, "2020202020"}});
+    makeFrame();
+    // One after the other, so that the order of the list is certain.
+    frame->OpenHandedFiles({a});
+    ASSERT_TRUE(waitUntil([&] { return windowsOf(a) == 1; }));
+    settle();
+    dropFiles(frame.get(), {b});
+    ASSERT_TRUE(waitUntil([&] { return windowsOf(b) == 1; }));
+    settle();
+    EXPECT_EQ(frame->recentFiles(), (QStringList{b, a}));
+    EXPECT_EQ(readRecentFiles(ini()), (QStringList{b, a}));
 }
 
 TEST_F(DesktopTest, AMissingRecentFileIsReportedAndDropped) {
